A trace log line holds the message and nothing else. Calls may come from any thread, so a reader cannot tell which thread wrote a line or how much time passed between two lines. That makes hangs and interleaved editor work hard to follow. Let whoever starts the program ask for this through the environment variable ORVALITE_TRACE_STAMP, a comma- or blank-separated list of "time" (seconds since the log was opened) and "thread" (a small number per thread). Each traced message then starts with the requested parts. Without the variable, the file stays as it is today.

Today writeLine sends the text, then a line feed, to the stream and flushes. Nothing about the origin of the message goes into the file. The mutex in STraceLog keeps lines whole, but once two threads trace, the order of the lines is the only information left besides the text. A message such as "Calling create window" shows neither when it was written nor by whom.

The framework runs inside a plug-in host, where several editors can be alive and the host decides which threads call in. For a hang, the useful question is how long passed between two lines. For interleaved work, it is which lines belong together. Both answers are available at the moment the line is written, and they are lost afterwards.

I cannot simply put them in front of every line. Tests open a log, trace into it and probably compare the lines they read back, and people may have scripts that do the same. So the default output has to stay byte for byte what it is, and the extra information has to be requested.

The request could be a new parameter of openTraceLog or a new setter, but either needs a declaration in the header and a change in the host code that opens the log. An environment variable needs neither. It also suits the situation: the person chasing a problem usually has a built program, and can set a variable before starting it. I use ORVALITE_TRACE_STAMP, whose value lists the wanted parts, because time alone is often enough and the thread part is noise in a program with one thread.

The variable is read in openTraceLog after the new stream is in place, not once per process. A log that is closed and opened again then follows the current value, and a test can set the variable, open, trace and close without needing its own process. Since the choice is stored in the log and both flags are reset before parsing, a stamped log does not leak its setting into the next one.

Parsing stays lenient. Commas and blanks both separate, so "time,thread" and "time, thread" mean the same; the empty field between the comma and the blank matches neither name. An unknown word is ignored, because a misspelt diagnostic option should not stop the log from opening. A missing variable is treated as an empty list and leaves both flags false.

For time I take std::chrono::steady_clock and print the seconds since the log was opened, with three decimals. Wall-clock time can jump when the system adjusts it, which would spoil exactly the differences a reader wants. The clock is read in writeLine, where the caller holds the lock, so times never decrease from one line to the next. The price is that a thread which waited for the lock gets the time of writing rather than the time of its call, and I accept that for a file that reads in order.

For threads I do not print std::thread::id. Its text is implementation-defined, usually long, and an id may be reused after its thread has ended. Instead each thread gets a small number the first time it writes a stamped message with the thread part. The number lives in a thread_local variable, and the counter behind it lives in STraceLog. That counter needs no atomic, because it changes only under the log's mutex. A thread keeps its number when the log is reopened, so a second log in the same process may start with a number other than 1.

Take traceMessage("Calling create window") from the first thread that traces, 1.25 seconds after the log was opened. The present lines write "Calling create window". With ORVALITE_TRACE_STAMP set to "time,thread" the new lines write "[1.250 s] [thread 1] Calling create window". With "thread" alone the result is "[thread 1] Calling create window", and with the variable unset it is again the bare message. The time always comes before the thread, whatever order the list uses.

The length limit needs care. The formatted message is cut by vsnprintf to 1023 bytes, and the stamp must not eat into that. If I put the stamp into the same buffer, a long message would lose its tail as soon as somebody turns stamps on. Writing it separately in writeLine avoids this: 5000 letters m formatted with "%s!" still give 1023 letters, and with a time of 0.002 the line becomes "[0.002 s] " plus those letters, 1033 bytes in all. A reader using CTextStream gets such a line in two pieces, since one read delivers at most 1023 bytes.

Putting the stamp in writeLine also covers the form that takes a path and a message, since it hands its text to the same function. That text is not formatted, so a percent sign in it remains safe; the stamp is formatted on its own with fixed formats. A message that contains line feeds gets one stamp at its start, because the stamp belongs to the message and not to each physical line.

Some trace calls report exceptions, so I avoid allocating memory while writing. The two parts are printed into a small local buffer and sent to the stream directly. When no part is requested, writeStamp does nothing and the stream receives the same two writes as before. The comment at the top and the ones about the cut and the path form should mention the stamp, so that they still describe what ends up in the file.

Tests should first pin the default: with the variable unset, a traced line equals its message. Then, with "time,thread", a line should match the bracketed pattern and end with the untouched message, and a second thread should show a different number from the first. A long message should keep its 1023 bytes after the stamp. Finally, opening again after the variable is cleared should give bare lines, which proves that the choice is renewed at each opening.

@@ -2,16 +2,23 @@
  * Keeps the trace log as one heap object reached through traceLog, with a mutex held around every
  * read or change of its stream. Each writing entry point locks, returns at once when no stream is
  * open, builds its text and hands it to writeLine, which appends a line feed and flushes so that
- * each line is pushed out before the lock is released.
+ * each line is pushed out before the lock is released. When the environment variable
+ * ORVALITE_TRACE_STAMP asked for it as the log was opened, writeLine first writes a stamp with the
+ * time since the opening, the number of the calling thread, or both.
  */
 #include "foundation/io/TraceLog.h"
 
 #include "foundation/io/CTextStream.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace Orvalite::IO
 {
@@ -23,6 +30,12 @@
 {
     std::mutex lock;
     std::unique_ptr<CTextStream> stream;
+    // The parts of the stamp in front of each message, chosen anew whenever the log is opened.
+    bool stampsTime = false;
+    bool stampsThread = false;
+    std::chrono::steady_clock::time_point openedAt;
+    // Threads numbered so far. It is not reset by a new opening, since threads keep their numbers.
+    long numberOfThreads = 0;
 };
 
 STraceLog &traceLog()
@@ -32,10 +45,67 @@
     return *log;
 }
 
+// Lists the wanted parts of the stamp, "time" and "thread", separated by commas or blanks.
+constexpr char TRACE_STAMP_VARIABLE[] = "ORVALITE_TRACE_STAMP";
+
+// Unknown words are ignored; without the variable no message is stamped.
+void chooseStamp(STraceLog &log)
+{
+    log.stampsTime = false;
+    log.stampsThread = false;
+    const char *value = std::getenv(TRACE_STAMP_VARIABLE);
+    std::string_view parts(value ? value : "");
+    while (!parts.empty())
+    {
+        const std::size_t end = std::min(parts.find_first_of(", "), parts.size());
+        const std::string_view part = parts.substr(0, end);
+        if (part == "time")
+        {
+            log.stampsTime = true;
+        }
+        else if (part == "thread")
+        {
+            log.stampsThread = true;
+        }
+        parts.remove_prefix(std::min(end + 1, parts.size()));
+    }
+}
+
+// A small number for the calling thread, given at its first use; the caller holds the lock.
+long threadNumber(STraceLog &log)
+{
+    thread_local long number = 0;
+    if (number == 0)
+    {
+        number = ++log.numberOfThreads;
+    }
+    return number;
+}
+
+// Writes the chosen parts, such as "[1.250 s] [thread 2] ", without allocating memory.
+void writeStamp(STraceLog &log)
+{
+    char part[48] = {};
+    if (log.stampsTime)
+    {
+        // Read under the lock, so the times in the file never decrease.
+        const auto elapsed = std::chrono::steady_clock::now() - log.openedAt;
+        const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        std::snprintf(part, sizeof(part), "[%lld.%03lld s] ", milliseconds / 1000, milliseconds % 1000);
+        *log.stream << part;
+    }
+    if (log.stampsThread)
+    {
+        std::snprintf(part, sizeof(part), "[thread %ld] ", threadNumber(log));
+        *log.stream << part;
+    }
+}
+
 void writeLine(STraceLog &log, const char *text)
 {
     if (log.stream)
     {
+        writeStamp(log);
         *log.stream << text << "\n";
         log.stream->flushStream();
     }
@@ -56,6 +126,8 @@
         return false;
     }
     log.stream = std::move(stream);
+    log.openedAt = std::chrono::steady_clock::now();
+    chooseStamp(log);
     return true;
 }
 
@@ -89,7 +161,7 @@
         return;
     }
     // Zeroed and cut by vsnprintf to 1023 bytes plus the terminator: a 1500-character message is
-    // written as its first 1023.
+    // written as its first 1023. A stamp is written apart from this text and shortens nothing.
     char text[TRACE_MESSAGE_SIZE] = {};
     std::vsnprintf(text, sizeof(text), format, arguments);
     writeLine(log, text);
@@ -128,7 +200,7 @@
         return;
     }
     // Not formatted: a '%' in the message or path is written as it is, and this line is not cut to
-    // TRACE_MESSAGE_SIZE.
+    // TRACE_MESSAGE_SIZE. writeLine stamps it like a formatted message.
     Basics::CString text(message);
     text.appendString(path);
     writeLine(log, text.getString());
